The folder picker always opens in the home folder, so a user who picks several folders from the same deep location has to walk there each time. While the application runs, the picker should open at the folder chosen last, falling back to home when that folder no longer exists.

`open_folder` passes `g_get_home_dir()` to `gtk_file_chooser_set_current_folder` for each dialog it creates. The response handler copies the chosen name into `answer` and then frees it, so nothing about the choice survives for the next dialog. The fixed start has a good reason, given in the comment: GTK's "Recent" view lists files and leaves the choose button disabled. Whatever I do must therefore still set a real folder explicitly, rather than leave the start to GTK.

I keep the last chosen path as a string member of `GtkApp`, not of the window. A window can be closed and opened again, and the user's place in the file system has little to do with which window asked. The response handler already holds the `GtkApp` pointer in `Pending`, so it can store the path without looking up a window first. That also means a choice still counts when the page has been reloaded and the answer itself can't be delivered. I don't write the path to disk: `AppSettings` promises that nothing is written when no data folder is set, and a start folder isn't worth an exception.

The remembered folder may be deleted or unmounted between two dialogs. I check it with `g_file_test` and `G_FILE_TEST_IS_DIR` just before use, and start at home if the check fails. A cancelled dialog never reaches the branch that stores the name, so it leaves the remembered folder as it was.

Suppose the home folder is `/home/u` and the user accepts `/data/sets/a`. The next dialog starts in `/home/u` today, and will start in `/data/sets/a`. If `/data/sets/a` is removed in between, it starts in `/home/u` again, as does the first dialog of a run. The page still receives the chosen path, or null after a cancel. A test would need to drive the native dialog, so I would check by hand a second pick, a pick after a cancel, and a pick after deleting the folder.

@@ -173,6 +173,9 @@
     std::vector<std::unique_ptr<Window>> windows_;
     std::uint64_t next_serial_ = 1;
     std::uint64_t main_serial_ = 0;
+    // The folder last chosen in the picker of any window; the next picker starts there. Empty until
+    // one is chosen, and kept in memory only.
+    std::string last_folder_;
 };
 
 // A static mutex serialises writes to stderr, so lines don't interleave. Lines are written only
@@ -776,9 +779,12 @@
                                                                GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), FALSE);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-    // Start in the home folder: the "Recent" view GTK opens with lists files, not folders, and
+    // Start in the folder chosen last, or in the home folder when none was chosen yet or it is
+    // gone. A start is always set: the "Recent" view GTK opens with lists files, not folders, and
     // leaves the choose button disabled.
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), g_get_home_dir());
+    const char* start = g_get_home_dir();
+    if (!last_folder_.empty() && g_file_test(last_folder_.c_str(), G_FILE_TEST_IS_DIR)) start = last_folder_.c_str();
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start);
     // Holds only what the answer needs, like the bridge reply. The Window may be gone or reloaded
     // by the time the user answers.
     struct Pending {
@@ -796,6 +802,8 @@
         if (response == GTK_RESPONSE_ACCEPT) {
             if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))) {
                 answer = std::string(name);
+                // Remembered even if the page that asked is gone: the user did choose this folder.
+                p->app->last_folder_ = name;
                 g_free(name);
             }
         }
